Page number and page count fields ignore style:num-letter-sync. With style:num-format "a" or "A", page 28 always shows as "ab", even when the field sets the attribute to "true" and the document therefore expects "bb". Such documents show different page labels here than their authors intended, which matters once pages are cited by letter. Please honour the attribute for both kinds of field, in lower and upper case, counting a to z, then aa, bb, cc up to zz, then aaa. Fields without the attribute, with another value, or with a decimal or roman format should keep the text they show today.

Both number fields turn their value into text the same way: they pass the number and FieldNumberFormat(field) to FormatPageNumber. The format string is the only formatting attribute that reaches the formatter, so a letter-numbered field has no way to say which of the two letter sequences it wants. OpenDocument expresses that choice in a second attribute, style:num-letter-sync, and nothing in these two cases reads it.

FormatPageNumber documents its letters as bijective base 26: after z come aa, ab, ac, and 53 gives ba. That is the right sequence when the attribute is absent or "false". With "true" the standard wants a single letter that is repeated once more for each full alphabet already used up, so aa is followed by bb and zz by aaa. The two sequences agree from 1 to 27 and part at 28, which makes the gap easy to overlook in short documents.

Two examples show the difference. A text:page-number field with format "a" and sync "true" on page 28 gets "ab" under the present lines. With the new rule the zero-based index is 27, so the letter is at offset 1 and is written twice, which gives "bb". A text:page-count field with format "A" and sync "true" in a layout of 53 pages shows "BA" today. The index is then 52, the offset 0 and the repetition 3, so it becomes "AAA".

The obvious alternative is to teach FormatPageNumber itself about synchronised letters. Its signature takes only a number and a format view, and it is declared in a shared header, so that means a new parameter or a made-up format string for every user of the function. The attribute belongs to the field element, and this is where the element is at hand. I therefore keep the formatter as it is and put a small file-local function, FieldNumberText, between the fields and the formatter. It reads the format, picks the sequence, and hands everything else to FormatPageNumber unchanged.

Having both cases call that one function also matters. If the attribute were checked only in the page number case, a line such as "page bb of ab" could appear on the last page of a 28-page document, with the same number written in two ways. The page count case keeps its clamp to INT32_MAX and passes the clamped value on, so only the choice of letters differs there. In the page number case, m_number still takes the plain integer before any text is made, so the page's own number does not depend on how the field writes it.

The attribute is consulted only when the format is exactly "a" or "A". A decimal or roman field that carries style:num-letter-sync="true" goes to FormatPageNumber as before, because the attribute has no meaning for those formats. A field with no format at all gets "1" from FieldNumberFormat, so it falls into the same group. For the value I accept only "true", which is how OpenDocument writes that boolean. A missing attribute comes back as a null pointer from GetFieldAttribute, and that is tested before the comparison.

The number itself needs two limits. A page adjustment can make it zero or negative, and FormatPageNumber documents an empty text for letters in that range, so the synchronised form returns an empty string as well. At the other end the length grows by one character every 26 pages, and a field adjusted to a value near the 32-bit maximum would ask for more than 80 million characters. I cut the text at kPageNumberBufferChars - 1, which is 39 characters and the same limit the string form of FormatPageNumber documents. The cut first takes effect at 1015, which would need 40 letters and therefore reads the same as 989. That ambiguity is acceptable for letter numbering that far out, and a bounded field text is worth more.

Since <string> and <string_view> are now needed directly by the helper functions, I include them here instead of relying on other headers to bring them in. The comment at the top of the file also gets a short paragraph on the two letter sequences, because the difference is hard to guess from the attribute's name.

A test should pin down 26, 27, 28, 52 and 53 for a synchronised "a" field, giving z, aa, bb, zz and aaa, and at least one upper-case value. It should check page 28 without the attribute and with "false", both of which must stay "ab", and a roman field with the attribute set, which must stay roman. A page count field needs its own case, as does a number adjusted to zero, which must show nothing. A value of 1015 is a good check that the text stops at 39 characters.

@@ -3,8 +3,13 @@
 //
 // A field is a fixed token: its characters all end at the element's end, and it never
 // continues into the next element.
+//
+// Page numbers and page counts written in letters follow the field's style:num-letter-sync:
+// after z come aa, ab, ac without it, and aa, bb, cc with it.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "XMLlib/Tree/XMLElementBase.h"
 #include "layout/Model/LayoutItems.h"
@@ -12,6 +17,38 @@
 #include "layout/Paginator/Paginator.h"
 #include "layout/Tokens/FieldText.h"
 #include "layout/Tokens/PageNumberFormat.h"
+
+namespace {
+
+// True when the field counts in letters and asks for synchronised ones
+// (style:num-letter-sync "true"). The attribute means nothing to the other formats.
+bool HasSynchronisedLetters(CXMLElementBase* field, std::u16string_view format) {
+    if (format != u"a" && format != u"A") return false;
+    const char16_t* sync = GetFieldAttribute(field, u"style:num-letter-sync");
+    return sync && std::u16string_view(sync) == u"true";
+}
+
+// One letter, written once more for every full alphabet before it: a .. z, aa, bb .. zz, aaa
+// (27 gives aa, 28 bb, 52 zz, 53 aaa). `first` is the alphabet's first letter, in the case
+// wanted. Zero and negative numbers give an empty text; a long text is cut where
+// FormatPageNumber cuts its own.
+std::u16string FormatSynchronisedLetters(int32_t number, char16_t first) {
+    constexpr int32_t kLetters = 26;
+    if (number <= 0) return {};
+    const int32_t index = number - 1;
+    const size_t count = static_cast<size_t>(index / kLetters) + 1;
+    const char16_t letter = static_cast<char16_t>(first + index % kLetters);
+    return std::u16string(std::min<size_t>(count, kPageNumberBufferChars - 1), letter);
+}
+
+// The number as the field's own format attributes write it.
+std::u16string FieldNumberText(CXMLElementBase* field, int32_t number) {
+    const std::u16string_view format = FieldNumberFormat(field);
+    if (HasSynchronisedLetters(field, format)) return FormatSynchronisedLetters(number, format.front());
+    return FormatPageNumber(number, format);
+}
+
+}  // namespace
 
 void COPPaginator::SetVariable(std::u16string_view name, std::u16string_view value, int32_t page) {
     m_variables.Set(name, value, page);
@@ -35,15 +72,14 @@
                     // A field that counts this page numbers it; one that shows the page
                     // before or after does not.
                     if (page && IsCurrentPageField(field)) page->m_number = number;
-                    text = FormatPageNumber(number, FieldNumberFormat(field));
+                    text = FieldNumberText(field, number);
                 }
                 break;
             }
             case EOPTokenElement::kPageCount: {
                 // The pages laid out so far; a page never shows a count below its own number.
                 const int64_t count = std::max<int64_t>(GetPageCount(), static_cast<int64_t>(pageIndex) + 1);
-                text = FormatPageNumber(static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)),
-                                        FieldNumberFormat(field));
+                text = FieldNumberText(field, static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)));
                 break;
             }
             case EOPTokenElement::kVariableGet: {
